When a class's static initialiser fails with a NoSuchMethodError, the call that triggered it is reported as a missing method, which hides the real failure and may be remembered as a miss. Such a call should be reported as the host throwing, with the error's text.

In `findMethod`, `GetStaticMethodID` runs the class's static initialiser if it has not run yet, and a null result goes to `takeException` with `HostStatus::MissingMethod`. The comment below says that a failed initialiser is not a miss. That holds when the VM wraps the failure in ExceptionInInitializerError, but Java wraps only exceptions that are not Errors. A NoSuchMethodError raised inside the initialiser, for example by an SDK calling a method its dependency has dropped, arrives unwrapped and looks exactly like a failed lookup. Method misses are kept by default, so the wrong answer probably lasts as long as the backend.

The exception's class cannot separate the two cases, and matching message text would depend on the VM. The class's state can: once its initialiser has failed, a further lookup throws NoClassDefFoundError, whereas a healthy class that lacks the method throws NoSuchMethodError again. I therefore repeat the lookup after a failure and test for `noClassDef_`. I set the first exception aside before that and throw it again afterwards, so that `takeException` describes the original error and not the less helpful NoClassDefFoundError.

Take a class `com/example/Ad` whose initialiser throws `NoSuchMethodError("init")`, and a call to its existing method `show`. At present the reply is `MissingMethod`; with the change it is `Threw` with the message `java.lang.NoSuchMethodError: init`. If the initialiser succeeds and `show` does not exist, both lookups throw NoSuchMethodError and the reply is still `MissingMethod`. An ExceptionInInitializerError still gives `Threw` with its own text.

The extra lookup happens only after a failed one, so finding a method costs no more JNI calls than before. If no exception is pending after the first lookup, nothing is rethrown and `takeException` returns the status it is given. A test should pin down the first reply and its message for such an initialiser, check that a second call with caching on also reports `Threw`, and confirm that a plain missing method stays `MissingMethod`.

@@ -39,6 +39,17 @@
     std::string out = jni::fromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// Whether the static initialiser of `cls` has failed, asked after a failed lookup. An Error it
+// throws reaches that lookup unwrapped, even a NoSuchMethodError; looking again tells the two
+// apart, since a class that failed to initialise then throws NoClassDefFoundError.
+bool initialiserFailed(JNIEnv* env, jclass cls, jclass noClassDef, const char* name,
+                       const char* signature) {
+    env->GetStaticMethodID(cls, name, signature);
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return thrown && noClassDef && env->IsInstanceOf(thrown, noClassDef);
 }
 
 jclass globalClass(JNIEnv* env, const char* path) {
@@ -281,11 +292,16 @@
     }
     // The initialiser run by the lookup may call the host on this thread and reuse `probe`.
     std::string key = probe;
-    jmethodID method = env->GetStaticMethodID(cls, jni::toModifiedUtf8(call.method).c_str(),
-                                              jni::toModifiedUtf8(call.signature).c_str());
+    const std::string name = jni::toModifiedUtf8(call.method);
+    const std::string signature = jni::toModifiedUtf8(call.signature);
+    jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
     if (!method) {
-        failure = env->ExceptionCheck() ? takeException(env, HostStatus::MissingMethod)
-                                        : HostReply{HostStatus::MissingMethod, {}, {}};
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+        const bool broken =
+            initialiserFailed(env, cls, noClassDef_, name.c_str(), signature.c_str());
+        if (thrown) env->Throw(thrown);  // the first exception is the one to report
+        failure = takeException(env, broken ? HostStatus::Threw : HostStatus::MissingMethod);
         // A loaded class never gains a method, so a miss can be kept; a failed initialiser
         // is not a miss and is tried again.
         if (failure.status != HostStatus::MissingMethod) return nullptr;
